MakeWatchFolder spells out the same system-error report for each failing call: the message, the errno text and the false return. Give that report a single home so its wording and format cannot drift between failures. Messages and results must stay exactly as they are.

MakeWatchFolder makes three system calls that can fail: mkdir, lstat and chmod. Each failure has its own block that assigns a phrase about the folder to why, appends a colon and std::strerror(errno), and returns false. Only the phrase differs between the blocks. Someone who changes the format, for instance to add the error number, has to make the same change three times, and a missed one leaves the user with inconsistent messages.

I want a small function in the anonymous namespace that takes the phrase, fills why and returns false, so that each failure becomes a single return statement. It is called failWithErrno because it depends on errno, and its comment says that callers must use it straight after the failing call. Passing the error number as an argument would make that dependency explicit, but every call would then repeat errno, and all three failures want the current value. I also leave the check on S_ISDIR and st_uid alone. It reports a wrong kind of folder rather than a failed call, so errno has no meaning there and its message must not gain a suffix.

The conditions have to stay as they are, above all the exception for EEXIST after mkdir, which lets an existing folder go on to the lstat check. The phrase is concatenated before the function reads errno. That is safe in practice, because a successful string allocation does not normally disturb errno, and the present expressions already mix concatenation with the same read. The watch server returns on a false result from MakeWatchFolder, so the function has to return false in every case.

Take the folder /run/user/1000/vorsend. If mkdir fails with ENOENT, why is "cannot make /run/user/1000/vorsend: No such file or directory" under the present lines, and the new lines give the same text. If chmod fails with EPERM, both give "cannot make /run/user/1000/vorsend private: Operation not permitted". A test should pin down the whole mkdir message together with the false result, using a socket path whose grandparent folder does not exist, since that failure is easy to provoke without special rights.

@@ -76,6 +76,14 @@
     return fd;
 }
 
+// Fills why with what failed and the text of errno, so it is to be called right after the failing
+// call. Always false, for the caller to return.
+bool failWithErrno(const std::string &what, std::string *why)
+{
+    *why = what + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 std::string WatchSocketPath(const std::string &device, std::string *why)
@@ -112,25 +120,19 @@
     const std::string folder = folderOf(socketPath);
     // EEXIST is accepted so that an existing folder is checked below instead; the mode given to
     // mkdir is still narrowed by the umask.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = "cannot make " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return failWithErrno("cannot make " + folder, why);
     struct stat st {};
     // lstat, not stat: a symlink in the folder's place is not a directory here, so it is refused.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        *why = "cannot read " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::lstat(folder.c_str(), &st) != 0)
+        return failWithErrno("cannot read " + folder, why);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         *why = folder + " is not a folder of this user's";
         return false;
     }
     // Ours, but left open by someone: nobody else is to reach the socket.
-    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        *why = "cannot make " + folder + " private: " + std::strerror(errno);
-        return false;
-    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return failWithErrno("cannot make " + folder + " private", why);
     return true;
 }
 
